Command-line tools often write colours, cursor movements, window titles and links as terminal escape sequences. A run's page passes these on untouched, so a coloured test log reads as "[32mPASS[0m", and output made of a colour reset alone doesn't count as empty.

We want readable text without these sequences in three places: the output panels of a run's commands, the readable lines of the output view including the final message and the error output, and the hint lines that name refused actions. Text without escape characters must look exactly as it does today, and line breaks must survive.

The text in these places comes from programs that may believe they are writing to a terminal. jobCommandShownOutput works on the file's text as it is, jobOutputLines appends whatever consumeLine returns and then the final message and stderrText unchanged, and jobCodexHintLines splits stderrTail and keeps the lines as written. None of these lines looks for an escape character, so a colour code reaches the widgets as part of the text. There, the escape character itself is probably invisible or a box, and the rest of the code, such as "[31m", reads as noise.

The error output of a run shows the effect completely. Suppose stderrText is ESC, "[31mno such target", ESC, "[0m". Under the present lines it isn't blank, so jobOutputLines appends an empty entry, "stderr:" and then that exact string with both codes in it. With the change the first two entries are the same and the third is "no such target".

The second problem concerns blankness. If a command prints only ESC and "[0m" followed by a line feed, text.trimmed() still holds four characters, because the escape character isn't whitespace. The check in jobCommandShownOutput therefore fails and "(empty)" isn't returned, although there is nothing to read. For this reason the codes have to go before the check and not at the end of the function. After that the remaining text is one line feed, which is blank, and the panel says "(empty)". The same order matters for the error output, where text made only of codes should not produce a "stderr:" heading with nothing under it.

All three functions need the same cleaning, so I put it into one local helper, textWithoutTerminalCodes, in an anonymous namespace at the top of the file. A single regular expression would be shorter, but the sequences have three shapes with different endings, and a small scanner lets me say what happens when a sequence is broken off. ESC and "[" start a control sequence, with parameters from '0' to '?', intermediate characters from space to '/', and a final character from '@' to '~'. ESC and "]" start a title or a link, which ends with a bell or with ESC and a backslash. Other sequences have optional intermediates and a final character from '0' to '~'.

The string form needs no special code for its second ending. The scan stops at the ESC without consuming it, and the next round of the loop treats ESC and the backslash as an ordinary short sequence. A link therefore loses its address and both of its wrappers, while the label between them stays. Colours are dropped and not translated into formatting, since these functions return plain strings.

Broken sequences matter, because the command panel is given the head of a file, and that cut can fall in the middle of a code. At the end of the text the helper drops what there is of the sequence and stops. A title that is never terminated must not swallow the rest of a log, so the scan for its end also stops at a line feed and leaves the line feed in place. The opposite cut can't be repaired: a tail that begins after the escape character starts with ordinary characters such as "31m", and these can't be told from real text.

In jobOutputLines I clean the lines that consumeLine returns, and not the pieces that go into it. In a JSON stream an escape character is written as a JSON escape, so it becomes a real character only after parsing, and cleaning the raw piece would miss it. Cleaning afterwards also covers plain text. A line that consists only of codes becomes empty and is left out, in keeping with the split, which already skips empty pieces. An empty line that the parser returns itself stays, because it was there today.

For the hint lines I clean the whole tail before the split. The search for "rejected" and "blocked" then runs on the words a person would read, and the kept lines are clean as well. The comment there says that the line is kept as it was written, which would no longer be true, so it has to speak only of the letter case.

Ordinary text is protected by the first check in the helper: without an escape character it returns its argument unchanged, so existing results can't shift. The signatures stay the same, so JobCommandResultsView and JobOutputView need no change. The output view also fetches a raw text through jobOutputRawText. I leave that alone, since someone who asks for the raw events presumably wants them untouched.

Tests should pin down a coloured line, a link that keeps its label, an unterminated title followed by a second line, and a sequence cut off at the end of the text. For jobCommandShownOutput, a lone reset code should give "(empty)". For jobOutputLines, error output made only of codes should give no "stderr:" entry, and a line of codes in a plain-text stream should add no entry. One hint line with a coloured "blocked" should come back without its codes and with its capitals intact.

@@ -15,6 +15,62 @@
 #include <QLocale>
 
 namespace bramblet {
+
+namespace {
+
+// Gives the text without the escape sequences that programs write for a terminal, such as colours,
+// cursor movements, window titles and links; the label of a link stays. A sequence cut off by the
+// end of the text is dropped as far as it goes, and none takes a line feed with it.
+QString textWithoutTerminalCodes(const QString &text)
+{
+    constexpr QChar escape(u'\x1b');
+    constexpr QChar bell(u'\x07');
+    if (!text.contains(escape)) {
+        return text;
+    }
+    const qsizetype size = text.size();
+    const auto isBetween = [&text, size](qsizetype i, QChar first, QChar last) {
+        return i < size && text[i] >= first && text[i] <= last;
+    };
+    QString kept;
+    kept.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i] != escape) {
+            kept.append(text[i]);
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < size && text[i] == u']') {
+            // A title or link ends with a bell or with ESC and a backslash. The latter is left to
+            // the next round, which drops it as a short sequence of its own.
+            while (i < size && text[i] != bell && text[i] != escape && text[i] != u'\n') {
+                ++i;
+            }
+            if (i < size && text[i] == bell) {
+                ++i;
+            }
+            continue;
+        }
+        const bool hasParameters = i < size && text[i] == u'[';
+        if (hasParameters) {
+            ++i;
+            while (isBetween(i, u'0', u'?')) {
+                ++i;
+            }
+        }
+        while (isBetween(i, u' ', u'/')) {
+            ++i;
+        }
+        if (isBetween(i, hasParameters ? u'@' : u'0', u'~')) {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 JobRunStatusLook jobRunStatusLook(JobRunOutcome outcome)
 {
@@ -469,8 +525,8 @@
 {
     const QLocale locale;
     QStringList kept;
-    for (const QString &line : stderrTail.split(u'\n', Qt::SkipEmptyParts)) {
-        // The lowercase copy serves the search alone; the line is kept as it was written.
+    for (const QString &line : textWithoutTerminalCodes(stderrTail).split(u'\n', Qt::SkipEmptyParts)) {
+        // The lowercase copy serves the search alone; the kept line has its own capitals.
         const QString lower = locale.toLower(line);
         if (lower.contains(QLatin1String("rejected")) || lower.contains(QLatin1String("blocked"))) {
             kept.append(line);
@@ -509,8 +565,10 @@
     return progress && progress->index >= resultCount;
 }
 
-QString jobCommandShownOutput(const QString &text)
-{
+QString jobCommandShownOutput(const QString &output)
+{
+    // Comes before the test for blank text, so output made of terminal codes alone counts as empty.
+    const QString text = textWithoutTerminalCodes(output);
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("(empty)");
     }
@@ -542,19 +600,27 @@
     JobEventParser parser(format);
     QStringList lines;
     for (const QString &piece : events.split(u'\n', Qt::SkipEmptyParts)) {
-        lines.append(parser.consumeLine(piece.toUtf8()));
+        const QStringList readable = parser.consumeLine(piece.toUtf8());
+        for (const QString &line : readable) {
+            // A line made of terminal codes alone is left out; one the parser gave empty stays.
+            const QString shown = textWithoutTerminalCodes(line);
+            if (!shown.isEmpty() || line.isEmpty()) {
+                lines.append(shown);
+            }
+        }
     }
     // A plain-text stream's final message is its own last lines, already shown above.
     if (format != JobEventFormat::text && parser.finalMessage && !parser.finalMessage->isEmpty()) {
         lines.append(QString());
-        lines.append(*parser.finalMessage);
-    }
-    // Blank error output is left out. Other error output is added untrimmed as a single entry, so
-    // an element of the returned list can contain line breaks.
-    if (!stderrText.trimmed().isEmpty()) {
+        lines.append(textWithoutTerminalCodes(*parser.finalMessage));
+    }
+    // Error output that is blank without its terminal codes is left out. Other error output is
+    // added untrimmed as a single entry, so an element of the returned list can contain line breaks.
+    const QString errorOutput = textWithoutTerminalCodes(stderrText);
+    if (!errorOutput.trimmed().isEmpty()) {
         lines.append(QString());
         lines.append(QStringLiteral("stderr:"));
-        lines.append(stderrText);
+        lines.append(errorOutput);
     }
     // Reached with nothing collected only if the events, the final message and the error output
     // all gave no entry.
